The TGA tests check the decoder's refusals loosely. The only files refused for their size lie far beyond the limits, so a limit that is off by one would go unnoticed. A reason left in `error` after a successful decode is not caught either, although that field is documented as empty on success. Please pin down the reason on both sides of the side and pixel-count limits. Also pin it for a packed colour-mapped file cut short at any byte, and make sure success leaves no reason behind. A failing 24-bit magenta check should print the decoder's reason too.

The decoder promises two things about its `error` field: it says why a file is refused, and it is empty on success. The `decode` helper itself checks neither of them. It compares `ok` with `image.pixels != nullptr`, then copies `image.error` to the caller without comparing it with anything. The field also starts uninitialised, so a decoder that forgets to write it hands the test whatever bytes the stack holds.

The cheapest place to hold the promise is the helper itself, because the tests that decode through it then get the check for free. I put the text "stale" into `image.error` before the call and afterwards expect `ok` to equal `image.error[0] == '\0'`. If a successful decode leaves the field alone, it now fails and prints "stale", where today it passes. A refusal that sets no reason leaves "stale" in place, and the search for the expected reason in the refusal tests then fails with that word in its message. I leave `image.pixels` uninitialised as it is. Presetting it to null would hide a refusal that forgets to clear it, and a dummy pointer could end up in `VXE_FreeTGA`.

The size cases are the second weakness. The accepted maximum is 8192 pixels a side and 16 * 1024 * 1024 pixels in all, but the table tries 65535x1 and 8192x8192. The first is about eight times the side limit, and the second holds 67,108,864 pixels, four times the total. A decoder that accepted sides up to 10000 would still refuse both with the expected text. So would one that wrongly refused a side of exactly 8192.

I therefore add 8193x1, 1x8193 and 8192x2049 as the nearest sizes beyond the limits. The last has 16,785,408 pixels with both sides legal, so only the total can refuse it. Their reasons follow the wording already expected for 65535x1, with the width first. For the sizes exactly on the limits I use 8192x1, 1x8192 and 8192x2048 with no pixel data at all. These must get past the size check and be refused with "pixel data is truncated". Decoding real images of that size would prove the same thing, but the 8192x2048 one would need about 50 MB of file bytes in a test.

The third gap is truncation at arbitrary positions. A single hand-picked short file proves little about its neighbours, so I take one small file and cut it at every length. It is a type 9 image of 2x1 pixels: 18 bytes of header, 6 bytes of colour map and 3 bytes of packed pixels, 27 in total. Lengths 0 to 17 must report the header, 18 to 23 the colour map, and 24 to 26 the run-length data. At 25 bytes, for instance, the packet byte 0x01 announces two indices and none follows, so the reason is "run-length data is truncated".

The whole file has to decode first, otherwise the cuts could be refused for an unrelated fault. The map holds the colours 1 and 2 and the packet holds the indices 1 and 0, so the expected pixels are `O | 2` and `O | 1`. I also assert the length of 27, because the boundaries in the loop depend on it. Each cut shrinks a copy of the full vector, so even the cut to 0 bytes should hand the decoder a usable pointer with size 0, and the test does not drift into the separate question of null input.

I leave an identification field out of that file. A cut inside such a field, with a colour map still to come, overruns both parts, and which one the decoder names first is an ordering I would have to check. A test should not fix that order by accident. Packed data also suits this better than uncompressed data, since its total length is not known from the header and cannot be the reason before the map is read.

The last item is small. The 24-bit magenta check receives `error` but does not print it, so a refusal there would show only an empty pixel list next to the expected one. Streaming `error` gives the cause at once. `std::strcpy` needs `<cstring>`. The decoder needs no change, and none of the present expectations is weakened.

@@ -1,6 +1,8 @@
 // TGA decoding over files written byte by byte: every layout the decoder
 // reads, the colour key, and hostile files.
 #include "engine/graphics/tga.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 Pixels decode(const TgaFile &file, std::string *error)
 {
     s_tgaimage image;
+    // A left-over reason: success has to clear it, a refusal to replace it.
+    std::strcpy(image.error, "stale");
     Pixels argb;
     int ok = VXE_DecodeTGA(file.bytes.data(), file.bytes.size(), &image);
     EXPECT_EQ(ok, image.pixels != nullptr);
+    EXPECT_EQ(ok, image.error[0] == '\0') << image.error;
     for (int i = 0; ok && i < image.width * image.height; i++) {
         const unsigned char *p = image.pixels + i * 4;
         argb.push_back((uint32_t)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
@@ -88,7 +93,29 @@
     EXPECT_EQ(decode(f, &error), keyed) << error;
     for (size_t i = 0; i < file.size(); i++)
         EXPECT_EQ(VXE_CheckSpriteTransparency((int)file[i]), file[i] != keyed[i]) << std::hex << file[i];
-    EXPECT_EQ(decode(tga(2, 1, 1, 24).bgr(0xFF00FF), &error), Pixels{0});
+    EXPECT_EQ(decode(tga(2, 1, 1, 24).bgr(0xFF00FF), &error), Pixels{0}) << error;
+}
+
+// Wherever the file is cut, the reason names the part that the cut runs through.
+TEST(TgaDecode, EveryCutIsRefusedForThePartItHits)
+{
+    // 18 bytes of header, 6 of colour map, 3 of packed pixels.
+    const TgaFile whole = tga(9, 2, 1, 8, 0x20, 0, 2, 24).bgr(1).bgr(2).raw({0x01, 1, 0});
+    ASSERT_EQ(whole.bytes.size(), 27u);
+    std::string error;
+    EXPECT_EQ(decode(whole, &error), (Pixels{O | 2, O | 1})) << error;
+    for (size_t size = 0; size < whole.bytes.size(); size++) {
+        const char *reason = "run-length data is truncated";
+        if (size < 18)
+            reason = "header is truncated";
+        else if (size < 24)
+            reason = "colour map runs past";
+        TgaFile cut = whole;
+        cut.bytes.resize(size);
+        EXPECT_TRUE(decode(cut, &error).empty()) << "cut to " << size << " bytes";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "cut to " << size << " bytes: " << reason << " / " << error;
+    }
 }
 
 TEST(TgaDecode, HostileFilesAreRefusedWithAReason)
@@ -100,6 +127,14 @@
         {TgaFile{std::vector<uint8_t>(17)}, "header is truncated"}, {tga(2, 0, 4, 24), "image is empty (0x4)"},
         {tga(2, 4, 0, 24), "image is empty (4x0)"}, {tga(2, 65535, 1, 24), "image of 65535x1 is too large"},
         {tga(10, 8192, 8192, 24), "image of 8192x8192 is too large"},
+        // Just past the limits of a side and of the pixel count.
+        {tga(2, 8193, 1, 24), "image of 8193x1 is too large"},
+        {tga(2, 1, 8193, 24), "image of 1x8193 is too large"},
+        {tga(2, 8192, 2049, 24), "image of 8192x2049 is too large"},
+        // Exactly on them the size is accepted, so the missing pixels are the reason.
+        {tga(2, 8192, 1, 24), "pixel data is truncated"},
+        {tga(2, 1, 8192, 24), "pixel data is truncated"},
+        {tga(2, 8192, 2048, 24), "pixel data is truncated"},
         {tga(32, 1, 1, 24), "image type 32 is not supported"}, {tga(2, 1, 1, 12), "12 bits per pixel"},
         {tga(2, 1, 1, 24, 0x60), "interleaved"}, {tga(2, 1, 1, 24, 0x80), "interleaved"},
         {tga(2, 1, 1, 24, 0x20, 0, 0, 0, 200).bgr(1), "identification field runs past"},
